When a verification run starts, waiting for the reference instrument can go on indefinitely without a word to the operator. An instrument that is identified but whose settings or live value cannot be read looks the same as one that is merely slow, so the operator cannot tell what to check.

After about ten seconds of waiting, say on stderr which slave is waited for and what is still missing. Say it again only if what is missing has changed, and no more often than every ten seconds. Quick starts stay quiet, and the outcomes of the wait stay the same.

`waitForInstrument` loops until one of its outcomes applies. The operator may have interrupted, the line may be lost, the record may be `PresenceState::Absent`, or `instrumentFacts(record)` may return something, which means `Wait::Ready`. When none of these holds, the loop calls `awaitNews()` without a limit and checks again after it returns. Nothing on that path prints anything.

The silence matters because the wait has no upper bound. `instrumentFacts` gives nothing until the instrument is identified, has a live value and has had its settings read. An instrument that answers the presence check but fails its settings reads is not absent, its line is not lost, and it is not ready. The loop then goes round for as long as the operator lets it, and the terminal looks exactly as it does during a normal start.

The information needed to explain the wait is already in the `DeviceRecord`. `presence()` and `hasValue()` are atomic reads, and `publishedSettings()` is the copy of the settings meant for other threads, with a `known` flag. I can therefore ask for each missing fact while the acquisition thread runs. I must not read the plain register images such as `settings` or `settingsPending`, because those belong to the acquisition thread while it is polling.

I considered ending the wait with a timeout instead. That would need a new outcome in `Wait`, which every caller would have to handle, and it would give up on an instrument that recovers on a later pass. Telling the operator what is missing and continuing to wait keeps that recovery, and it leaves the decision with the person who can check the cable or the instrument.

I also considered printing from the poller callbacks, since `presenceChanged` already hears about state changes. Those callbacks run on the acquisition thread and do not know whether anyone is waiting, so they would also speak in the middle of a run. The notice belongs to one call of `waitForInstrument`, so a small local object, `WaitNotice`, holds its due time and the last text said. The class header stays untouched, and each new wait starts its own ten seconds.

Timing needs some care. If the loop only looked at the clock after news arrived, a quiet acquisition thread would delay the notice for as long as it stayed quiet. `awaitNews` already accepts an optional limit, which the retry after a lost line uses, so I pass it the time left until the notice is due. I take the time from `steady_clock`, so a correction of the system clock cannot bring the notice forward or hold it back. The remaining time is rounded up to whole milliseconds and never goes below zero, because a negative interval is not valid for a `QTimer`. If the timer fires slightly early, the loop simply waits out the rest.

Take address 4 with a live value read and its settings reads failing. Under the present lines the operator sees nothing after ten seconds, and still nothing after a minute. Under the new lines, stderr gets "vornex-cli verify: still waiting: slave 4 is identified, but its settings have not been read" once ten seconds have passed. At twenty seconds the same text would result, so it is not repeated. If the reads then fail so that the presence is `CommunicationError`, the next look says that slave 4 was identified, but its last reads failed.

Now take an instrument that is ready after two seconds. The loop returns `Wait::Ready` before the notice is consulted with its due time passed, so nothing is printed, just as today. The same holds for an interruption at three seconds, which returns `Wait::Interrupted`. The outcome checks stay ahead of the notice in each round, so a notice is never printed in a round that already has its answer.

There is a small race between `instrumentFacts` and the look at what is missing, because the acquisition thread can publish the last fact in between. In that case `missingText` finds nothing to complain about and returns an empty string, and the notice says nothing. The same applies when the record becomes absent at that moment, since the next round returns `Wait::Absent`. In both cases the due time has already moved on by ten seconds, so the loop does not spin on a limit of zero.

An instrument that alternates between two states can produce alternating texts, because only the last one said is remembered. I accept that, since the due time limits it to one line every ten seconds and an alternating fault is worth seeing. Ten seconds should be well beyond a healthy identification on these serial lines, though I infer that from the few short requests involved and have not measured it.

The notice goes to stderr because stdout probably carries the run's account, which scripts may read. It starts with "vornex-cli verify:", in the same form as the command line's other failure messages. `connect` already passes "verify" to `connectPoller` for its messages, so I give that name one constant, `kCommand`, and use it in both places. The text `connect` hands over does not change.

A test should use a simulated instrument that identifies itself and gives values but refuses its settings. It should check that one line naming the slave and the settings appears after the ten seconds, that it is not repeated at the next look, and that the wait still ends with `Wait::Ready` once the settings are served. A second case should check that a prompt start leaves stderr empty. A third should interrupt the wait after a notice and still get `Wait::Interrupted`.

@@ -4,20 +4,85 @@
  * record. Poller callbacks arrive on the acquisition thread, store into the atomic flags lost_ and
  * silentSince_, and call wake() so that awaitNews returns on this thread. Callers loop over
  * awaitNews and the queries; after a loss, takeLoss waits for polling to end and reopen then opens
- * and polls again.
+ * and polls again. A wait for the instrument that drags on tells on stderr what is still missing;
+ * that is printed on this thread, from what the record publishes for other threads.
  */
 #include "ConsoleStation.h"
 
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "LinkMessages.h"
 #include "PollerConnect.h"
+#include "link/DeviceRecord.h"
 #include "link/RegisterMap.h"
 
 namespace vornex::cli {
+
+namespace {
+
+// The command that this station's messages on stderr name.
+constexpr const char* kCommand = "verify";
+
+// How long a wait lasts before it is explained, and the least time between two explanations.
+constexpr std::chrono::seconds kNoticeEvery{10};
+
+// What keeps the instrument from being ready, to follow "slave N"; empty when nothing does any
+// more or the instrument is absent, which the wait finds out by itself in its next round.
+std::string missingText(const DeviceRecord& record) {
+    const PresenceState state = record.presence();
+    if (state == PresenceState::Absent)
+        return {};
+    if (state == PresenceState::Unidentified)
+        return "has not identified itself";
+    if (state == PresenceState::CommunicationError)
+        return "was identified, but its last reads failed";
+    if (!record.hasValue())
+        return "is identified, but its live value has not been read";
+    if (!record.publishedSettings().known)
+        return "is identified, but its settings have not been read";
+    return {};
+}
+
+// Explains one wait for an instrument once it drags on, and again when the reason has changed.
+class WaitNotice {
+public:
+    explicit WaitNotice(const DeviceRecord& record)
+        : record_(record), due_(Clock::now() + kNoticeEvery) {}
+
+    void tellIfDue() {
+        const Clock::time_point now = Clock::now();
+        if (now < due_)
+            return;
+        due_ = now + kNoticeEvery;
+        const std::string missing = missingText(record_);
+        if (missing.empty() || missing == said_)
+            return;
+        said_ = missing;
+        std::fprintf(stderr, "vornex-cli %s: still waiting: slave %d %s\n", kCommand,
+                     static_cast<int>(record_.address()), missing.c_str());
+    }
+
+    // Rounded up, so that a wait this long does not end just short of the due time.
+    std::chrono::milliseconds untilDue() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now());
+        return std::max(left, std::chrono::milliseconds::zero());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const DeviceRecord& record_;
+    Clock::time_point due_;
+    std::string said_;
+};
+
+}  // namespace
 
 ConsoleStation::ConsoleStation(uint8_t address, const QString& port, bool fastPass)
     : address_(address),
@@ -37,13 +102,15 @@
 }
 
 bool ConsoleStation::connect() {
-    return connectPoller(poller_, port_, "verify");
+    return connectPoller(poller_, port_, kCommand);
 }
 
 // Checks run in this order each round, so an interruption or a lost line wins over an absent
-// instrument; Ready needs identity and settings read.
+// instrument; Ready needs identity and settings read. A round without an outcome may explain the
+// wait on stderr.
 ConsoleStation::Wait ConsoleStation::waitForInstrument(const std::function<bool()>& interrupted) {
     const DeviceRecord& record = poller_.device(0);
+    WaitNotice notice(record);
     for (;;) {
         if (interrupted())
             return Wait::Interrupted;
@@ -53,7 +120,9 @@
             return Wait::Absent;
         if (instrumentFacts(record))
             return Wait::Ready;
-        awaitNews();
+        notice.tellIfDue();
+        // Limited, so that the notice comes in time even when the acquisition thread has no news.
+        awaitNews(notice.untilDue());
     }
 }
 
